When a tmux call fails in the terminal tests, the exception does not say what went wrong. It names the `-f` option instead of the tmux command, and it prints the raw wait status. If starting the session fails, tmux's own explanation is discarded entirely. The exception should name the command that failed, say whether tmux exited with a status or was killed by a signal, and carry the text tmux wrote to standard error. That text then belongs in the exception and no longer goes to the test's standard error. Successful calls should return the same output as today.

The failure message in `runTmux` is meant to name the tmux command, but it picks the wrong element. It uses `args[2]`, while `TmuxTerminal::tmux` puts `-L`, the socket name, `-f` and `/dev/null` in front of the real arguments before it calls `runTmux`. Index 2 is therefore always `-f`, whichever command was asked for. The number in the message is equally unhelpful, because it is the undecoded value from `waitpid`.

The reason for the failure is also missing. For a command that starts the server, the loop over `{0, 1, 2}` opens `/dev/null` on standard error, so tmux's explanation is thrown away. That is the call where the explanation matters most, since a bad size or a refused option shows up there. For other commands standard error is inherited, so the text lands somewhere in the test's output, detached from the exception it explains.

Take `keys({"Enter"})` when tmux exits with status 1. The argument list is `-L`, the socket, `-f`, `/dev/null`, `send-keys`, `Enter`, and the wait status is 256 on Linux, so today the message is "tmux -f failed (status 256)". With the new code it begins "tmux send-keys failed (exit status 1)", followed by a colon and whatever tmux wrote. If a client is killed by signal 9, today's message ends in "(status 9)", which reads like an exit code, and the new one says "(signal 9)".

To find the command I could change the index from 2 to 4, but that only ties `runTmux` more tightly to a prefix built in another function. I prefer to pass the socket name to `runTmux` and let it build the prefix itself. Then `args` holds just the command and its arguments, and `args.front()` is the command name. The member function shrinks to a single forwarding call, and the argument order that tmux receives stays the same.

For the error text, a second pipe looks natural because standard output already uses one, but it is wrong for the call that starts the server. The server keeps its standard files open for as long as it runs, so the write end would stay open and a read until end of file would not return. A temporary file from `std::tmpfile` avoids this: the server can hold it open harmlessly, and the parent reads it once the client has been waited for. It also removes any risk of tmux blocking on a full error pipe while the parent is still reading standard output. Standard input and output of the starting command stay on `/dev/null`.

The child's descriptor 2 shares its file offset with the parent's `FILE`, so the parent has to rewind before it reads. I create the file before the pipe, so that a failure there leaks no pipe descriptors, and I hold it in a `std::unique_ptr` with `std::fclose` so that it is closed on every way out of the function. Trailing newlines are dropped, and when tmux wrote nothing the message ends after the closing parenthesis, with no dangling colon.

Two consequences are worth stating. Anything tmux writes to standard error during a successful call is now dropped instead of reaching the test's output; I accept that, because a successful call is judged by its standard output. Also, only the command name goes into the message, not its arguments, because one end-to-end test types a password through `type`. A failure inside the command list that starts the session is still reported under `new-session`, with tmux's text to tell the parts apart.

A test can construct a `TmuxTerminal` with `cols` set to 0, which tmux probably refuses, and catch the `std::runtime_error`. It should check that the message contains "tmux new-session failed (exit status" and that some text follows the parenthesis, without pinning tmux's wording, which may differ between versions. The ordinary terminal tests already exercise successful starts and would hang or fail if the server's standard files were handled wrongly.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,10 +29,36 @@
 
 namespace {
 
-// Runs tmux with the arguments and returns its standard output; throws when it cannot be run
-// or fails. A command that starts the server gets /dev/null for its standard files, since the
-// server keeps them open for as long as it runs.
-std::string runTmux(const std::vector<std::string>& args, bool startsServer) {
+// Says how a process ended, from the status waitpid gave: "exit status 1" or "signal 9".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns the whole file without its trailing newlines. The rewind is needed because the child
+// that wrote the file shares its offset.
+std::string readFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs a tmux command against the server of the socket and returns its standard output; throws
+// when tmux cannot be run or fails, with what it wrote to standard error. A command that starts
+// the server gets /dev/null for its standard input and output, since the server keeps them open
+// for as long as it runs.
+std::string runTmux(const std::string& socket, const std::vector<std::string>& args,
+                    bool startsServer) {
+    // Standard error goes to a temporary file, not a pipe: a server that holds it open does not
+    // keep the parent waiting.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (!errors)
+        throw std::runtime_error("tmpfile failed");
     // Standard output comes back through a pipe. The parent closes the write end, so the read loop
     // ends when tmux exits.
     int pipeFds[2];
@@ -39,15 +67,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (startsServer) {
-        for (int fd : {0, 1, 2})
+        for (int fd : {0, 1})
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     }
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::vector<std::string> all = {"tmux"};
+    std::vector<std::string> all = {"tmux", "-L", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -69,9 +99,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("tmux " + (args.size() > 2 ? args[2] : std::string()) +
-                                 " failed (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Only the command is named: its arguments may be long, or a typed password.
+        std::string reason = readFromStart(errors.get());
+        throw std::runtime_error("tmux " + args.front() + " failed (" + describeStatus(status) +
+                                 ")" + (reason.empty() ? std::string() : ": " + reason));
+    }
     return out;
 }
 
@@ -127,9 +160,7 @@
 }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args, bool startsServer) {
-    std::vector<std::string> all = {"-L", socket_, "-f", "/dev/null"};
-    all.insert(all.end(), args.begin(), args.end());
-    return runTmux(all, startsServer);
+    return runTmux(socket_, args, startsServer);
 }
 
 void TmuxTerminal::keys(const std::vector<std::string>& names) {
